Beat threads and detached worker threads can start running their function under the name of the thread that started them, and a very short worker may end without ever getting its own. Each should carry its name, still cut to 15 characters, before its function is first called, so that debuggers and profilers show the right thread.

Both places that start a thread name it from the outside. The `ThreadBeat` constructor starts `m_thread` in its initialiser list and calls `pthread_setname_np` on the native handle in its body, and `detachThread` does the same just after it constructs `thread`. Nothing orders that call against the new thread. On Linux a new thread inherits its creator's name, so until the creator reaches the naming call, the new thread runs under the wrong one.

Take `detachThread` called with the name "level-meter-reader" from a thread named "main". At present `body()` may start, or even finish, while the thread is still called "main". If it finishes first, the naming call comes too late, and its result is ignored. With the naming done inside the thread, the first thing it does is to become "level-meter-rea", the first 15 characters, and only then does `body()` run. A beat whose `first` is already past has the same race, because `run` can reach the call at once.

Holding the new thread back until its creator has named it would also work, but it needs a flag and a wait in both places. A thread can name itself through `pthread_self()` with no synchronisation. The two thread functions then need the same truncation, so I put it, with its comment on the Linux limit, into one small helper. Each lambda captures `name` by value, because the caller's string may be gone by the time the thread runs. `m_thread` stays the last initialiser, and `done` is still set after `body()` returns.

One thing shifts: the creator can now return a moment before the name is in place. I accept that, since the name matters to whoever looks at the thread while it does its work. A test should read the name with `pthread_getname_np` as the first step of a detached body and of a beat's call, and expect a long name cut to 15 characters and a short one whole.

@@ -39,13 +39,19 @@
     bool m_ended = false;
 };
 
+// Called by a new thread before its work: a name given by the starting thread could come late.
+void nameThisThread(const std::string& name) {
+    // Linux thread names take at most 15 characters plus the terminator.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
 class ThreadBeat final : public Beat {
 public:
     ThreadBeat(const std::string& name, HostTime first, std::function<HostTime()> call)
-        : m_call(std::move(call)), m_thread([this, first] { run(first); }) {
-        // Linux thread names take at most 15 characters plus the terminator.
-        pthread_setname_np(m_thread.native_handle(), name.substr(0, 15).c_str());
-    }
+        : m_call(std::move(call)), m_thread([this, name, first] {
+              nameThisThread(name);
+              run(first);
+          }) {}
     ~ThreadBeat() override {
         {
             const std::lock_guard guard(m_mutex);
@@ -124,11 +130,11 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([done, body = std::move(body)] {
+    std::thread thread([name, done, body = std::move(body)] {
+        nameThisThread(name);
         body();
         *done = true;
     });
-    pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
     m_workers.push_back({std::move(thread), std::move(done)});
 }
 
